When THEORAPLAY_startDecode turns a movie down, its report is often too vague to act on. A wrong pixel format and a frame limit of 0 share one sentence, the slot limit is not stated, and the system's reason for a failed thread start is dropped. If memory runs out during a start, the exception reaches the caller, the slot stays taken and the I/O record stays open. Reports that are too long also lose their closing newline, which the log callback is promised. Please make these reports specific and well formed, and have a start that runs out of memory fail cleanly with null.

THEORAPLAY_startDecode hands back only a pointer, so the text that goes through Refuse is the one place where a caller can learn why a movie did not open. The game installs a log callback and returns the result of the start directly, so a person who looks into a missing movie probably has only that line to work from. Several of these lines say less than the code knows at that moment.

The clearest case is the check that joins vidfmt and maxframes with an or. Suppose a caller passes format 2 with a limit of 4 frames. Today the callback receives "Movie decoder: not started, only IYUV with at least one buffered frame is offered", and exactly the same text arrives for IYUV with a limit of 0. With separate checks the first call reports "pixel format 2 is not offered, only IYUV (1)" after the same prefix, and the second says that a limit of 0 was asked for and at least 1 is needed. If both arguments are wrong, the format is reported, because it is tested first.

The other two messages need only a value that is already at hand. The slot refusal can state THEORAPLAY_MAX_DECODERS, which is 3, so the reader sees that a fixed limit was hit. The std::system_error handler does not even name its exception, although the exception carries both a description and an error code. Those two tell a thread limit of the system apart from a permission problem, so I put what() and the code's value into the message.

To carry these values, Refuse has to accept a format and arguments. I could have each branch call MovieDecoder::Report and then CloseIo itself, but then a later branch could easily forget the close. Keeping both steps in Refuse preserves the rule in its comment that a refused start has already closed the record. The format attribute lets the compiler check the arguments, as it already does for Report. Refuse formats into a stack buffer, so it needs no heap memory of its own, which matters once it also reports a shortage of memory.

The failure path has a more serious gap. The comment above ReserveDecoder says that every failure below it must give the slot back, but new THEORAPLAY_Decoder stands outside the try block, and the handler catches only std::system_error. A std::bad_alloc from that allocation leaves the function with the slot still counted and the record not closed. The std::thread constructor may also throw std::bad_alloc when it allocates its own state, and in that case the decoder leaks as well. After three such failures every later start would be refused, even though no movie is open.

Using new with std::nothrow would cover only the first of those two allocations. I therefore move the creation of the decoder into the try block and add a handler for std::bad_alloc. pDecoder starts as null, so the delete in either handler is harmless when the decoder itself could not be created. Both handlers delete the decoder, release the slot and then call Refuse, in the order that the present handler uses. The record and the queue limit are still set before the thread starts, which the worker relies on.

This changes what a caller can observe: a start that runs out of memory now returns null with the record closed, where it used to throw. The header already describes null after closing the record as the way a start fails, so callers that test for null need no change. A null io still returns null without a report. There is no record to close in that case, and I leave it as it is.

Longer messages make the limit in Report more relevant, because the description from the system has no fixed length. The header promises the callback one line that ends in a newline, but vsnprintf cuts the text at 255 characters and the newline goes with the rest. For a report of 300 characters, the callback today gets the first 255 characters and no newline, so the next report may run on in the same log line. With the change it gets the first 251 characters followed by three dots and a newline, again 255 in total. A report of exactly 255 characters fits the buffer and passes through untouched.

The return value of vsnprintf is also ignored today, so after a formatting error the callback would receive a buffer whose contents cannot be relied on. A negative result now leads to the bare format string being passed on, which still identifies the report. Refuse uses the same fallback for its reason. A reason that overflows the buffer in Refuse needs no mark there, because with the prefix added it is also too long for Report, which marks the cut.

Tests should pin down that a bad format and a limit of 0 give different texts, that each closes the record once, and that a start beyond the third open movie names the limit. Report can be called directly with 255 and 256 characters to check both sides of the cut. The memory path needs an allocation function that can be made to fail. With one, the test should see null, one close, and a following start that succeeds. Any test that compares the old wording in full would have to follow the new texts, and that still has to be checked.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -30,9 +32,16 @@
 }
 
 // The record is closed here, so after a refused start the caller must not close it again.
-void Refuse(THEORAPLAY_Io* a_pIo, const char* a_szWhy)
-{
-	MovieDecoder::Report("Movie decoder: not started, %s\n", a_szWhy);
+__attribute__((format(printf, 2, 3)))
+void Refuse(THEORAPLAY_Io* a_pIo, const char* a_szFormat, ...)
+{
+	// A reason too long for this buffer is too long for Report as well, which marks the cut.
+	char szWhy[MOVIE_REPORT_SIZE];
+	va_list vArgs;
+	va_start(vArgs, a_szFormat);
+	const int iLength = std::vsnprintf(szWhy, sizeof(szWhy), a_szFormat, vArgs);
+	va_end(vArgs);
+	MovieDecoder::Report("Movie decoder: not started, %s\n", iLength < 0 ? a_szFormat : szWhy);
 	CloseIo(a_pIo);
 }
 
@@ -83,9 +92,21 @@
 	char szMessage[MOVIE_REPORT_SIZE];
 	va_list vArgs;
 	va_start(vArgs, a_szFormat);
-	// Text beyond 255 characters is cut off, including a closing newline.
-	std::vsnprintf(szMessage, sizeof(szMessage), a_szFormat, vArgs);
+	const int iLength = std::vsnprintf(szMessage, sizeof(szMessage), a_szFormat, vArgs);
 	va_end(vArgs);
+	if (iLength < 0)
+	{
+		// The buffer cannot be relied on then; the bare format still tells which report it was.
+		fnCallback(a_szFormat);
+		return;
+	}
+	if (static_cast<size_t>(iLength) >= sizeof(szMessage))
+	{
+		// Text beyond 255 characters is cut off, including a closing newline. The mark shows the
+		// cut and ends the line again, as the callback is promised.
+		constexpr char szCut[] = "...\n";
+		std::memcpy(szMessage + sizeof(szMessage) - sizeof(szCut), szCut, sizeof(szCut));
+	}
 	fnCallback(szMessage);
 }
 
@@ -102,32 +123,47 @@
 		Refuse(io, "the I/O record has no read callback");
 		return nullptr;
 	}
-	if (vidfmt != THEORAPLAY_VIDFMT_IYUV || maxframes == 0)
-	{
-		Refuse(io, "only IYUV with at least one buffered frame is offered");
+	if (vidfmt != THEORAPLAY_VIDFMT_IYUV)
+	{
+		Refuse(io, "pixel format %d is not offered, only IYUV (%d)", static_cast<int>(vidfmt),
+			static_cast<int>(THEORAPLAY_VIDFMT_IYUV));
+		return nullptr;
+	}
+	if (maxframes == 0)
+	{
+		Refuse(io, "a limit of 0 buffered frames was asked for, at least 1 is needed");
 		return nullptr;
 	}
 	// Refusals above hold no slot; every failure below must give it back.
 	if (!ReserveDecoder())
 	{
-		Refuse(io, "too many movies are open");
-		return nullptr;
-	}
-
-	THEORAPLAY_Decoder* pDecoder = new THEORAPLAY_Decoder;
-	pDecoder->m_pIo = io;
-	pDecoder->m_uiMaxFrames = maxframes;
+		Refuse(io, "all %u movie slots are in use", THEORAPLAY_MAX_DECODERS);
+		return nullptr;
+	}
+
+	THEORAPLAY_Decoder* pDecoder = nullptr;
 	try
 	{
+		pDecoder = new THEORAPLAY_Decoder;
 		// The record and the queue limit are set first, because the worker reads them as soon as
 		// it starts.
+		pDecoder->m_pIo = io;
+		pDecoder->m_uiMaxFrames = maxframes;
 		pDecoder->m_oWorker = std::thread(MovieDecoder::RunWorker, pDecoder);
 	}
-	catch (const std::system_error&)
-	{
+	catch (const std::bad_alloc&)
+	{
+		// Thrown for the decoder, which is then still null, or for the thread's own state.
 		delete pDecoder;
 		ReleaseDecoder();
-		Refuse(io, "no worker thread could be started");
+		Refuse(io, "out of memory");
+		return nullptr;
+	}
+	catch (const std::system_error& rError)
+	{
+		delete pDecoder;
+		ReleaseDecoder();
+		Refuse(io, "no worker thread could be started: %s (error %d)", rError.what(), rError.code().value());
 		return nullptr;
 	}
 	return pDecoder;
